The figures tests check exact decimals in only two places, one number and one percentage, although amounts and rates rely on them. Exact decimals should be held to the same written form as doubles, with and without trailing zeros, including a value too precise for a double and one that is no longer a number. Please also cover rounding that carries into a new thousand, the differing default precision of percentages, amounts in another unit, ISO times with an offset, a caller's own fallback text, empty dates and times, and the French weekday, month and long-date wording.

The formatting functions come in pairs: number, fixed and percent each take either a double or an exact::Decimal. The tests treat the two sides very unevenly. The table that ends with the 1e20 row holds doubles, and its loop runs each row through both number and fixed. For exact decimals, the only number check is that 10.55 at one decimal gives "10,6", and percent has a single case, 5.5. A mistake in fixed for an exact decimal would pass unnoticed here.

That gap matters because money in this program is deliberately kept off doubles. The header for exact::Decimal says that typed or received text is read digit by digit and rounded once, half away from zero. If the last step, writing the value for a reader, went through a double, the care taken before it would be lost. The tests should therefore pin the exact path on its own, rather than assume that it follows the double path.

The example I find most telling is 123456789012345.675 at two decimals. As a double, the nearest value ends in .671875 and its shortest text ends in .67, so formatting it that way would give a figure ending in ",67". Read as an exact decimal it has 18 significant digits, which is the documented limit, and rounding half away from zero gives "123 456 789 012 345,68". The present 10.55 check cannot tell these two routes apart, because both give "10,6". The new row can.

I considered converting each double in the existing table with Decimal::ofDouble and comparing both overloads in the same loop. It would be shorter, but it has two drawbacks. A value that starts as a double can never show the precision that a double lacks, which is the main thing I want to check. The 1e20 row also goes beyond 64 bits of units, and rounded gives none there, so the loop would need an exception. A second table whose values are written as text avoids both problems.

The new table keeps the shape of the first one: a value, a number of decimals, the text from number and the text from fixed. The 10.55 check moves into it with the same expectation and gains a fixed counterpart. The other rows cover a value written as 12.000, which gives "12" or "12,0", the half in 4.515, the small negative -0.004 that must not show a sign, and 1604.3 at two decimals, which separates "1 604,3" from "1 604,30". The loop asserts that the text reads before it dereferences the optional, so a bad row fails cleanly.

An exact decimal has its own way of being no number. The checks just above the 10.55 line cover NaN and infinity for doubles, but a Decimal becomes invalid when a product no longer fits in 128 bits. Multiplying 999999999999999999 by itself gives about 10^36, which still fits, and multiplying by it once more gives about 10^54, which does not. I check isValid first, so that the test really exercises that state, and then expect the same dash that the header promises for a value that is no number.

In the double table, the rows around 2.5 concentrate on the rounding direction and on the sign of zero. They do not show what happens when rounding lengthens the whole part. At one decimal, 999.95 becomes 1000.0, so number must give "1 000" and fixed "1 000,0", with a separator that the input did not need. The negative twin checks that the sign does not disturb this. Adding -123.4 makes sure that the sign is not counted as a digit when groups are formed, and 100 at zero decimals makes sure that dropping trailing zeros leaves those of the whole part alone.

Percentages have a difference that is easy to lose in a refactoring: the double overload defaults to one decimal and the exact one to two. The present values, 7.9 and 5.5, have one decimal each, so they would pass with either default. With 5.55 the double gives "5,6 %" and the exact decimal gives "5,55 %", so each default is pinned. Beside them I add counts on either side of the first separator, 999 and 1000, and an amount with "CHF" passed as the unit, because the money checks that I know of all take the default euro sign.

For dates, the checks at the start of the test cover a date with its time and a range. I add the date and the time separately, taken from the same from and to values, so that no new fixtures are needed. At the end of that test, an invalid QDate already gives an empty text, and the header promises the same for an invalid time and date-time, so both get a check.

The ISO reader documents that an offset is converted to local time, just like "Z". I use 19:42 at +02:00, which is the same instant as the 17:42 UTC value that the test already holds in utc. Comparing with utc.toLocalTime() keeps the expectation independent of the zone of the machine, where a literal text would hold only in one zone. The explicit fallback also deserves a case that is not empty: "demain" with "?" must give "?", which shows that the argument is used whatever its content.

Weekday and month names are a short closed list, so I check all seven and all twelve by position. A shifted index or a missing accent in "février", "août" or "décembre" then fails on its own number. For longDate I take the documented "mardi 4 mars" for 4 March 2025 and "dimanche 7 décembre" for 7 December 2025. The second covers the last weekday, an accent and a day without a leading zero. I leave out the first of a month, since French often writes "1er" there and the header does not settle that form.

All of this rests on documented behaviour, and no production code has to move. I have not run the new cases. The one that most needs confirming is the 18-digit value, because it assumes that the exact overload works from the rounded units, which is probably so given how the header describes rounding. The opening comment speaks of a single table for numbers, so it has to describe the two tables and the name lists instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the French text of numbers, amounts, percentages, dates and times. Expected figures are
  * written with visible placeholders, which fr() replaces with the separators exported by figures,
- * so the tests follow those constants. Numbers run through one table for both number and fixed;
- * units and dates are checked case by case.
+ * so the tests follow those constants. Numbers run through one table of doubles and one of exact
+ * decimals, each for both number and fixed; units and dates are checked case by case, weekday and
+ * month names in full.
  */
 #include "core/utils/figures.h"
 
@@ -44,6 +45,12 @@
     {0.285, 2, u"0,29", u"0,29"},
     {-2.675, 2, u"-2,68", u"-2,68"},
     {2.5, 0, u"3", u"3"},
+    // Rounding that carries into a new thousand brings the separator with it.
+    {999.95, 1, u"1_000", u"1_000,0"},
+    {-999.95, 1, u"-1_000", u"-1_000,0"},
+    // The sign is no digit to group, and zeros of the whole part are never dropped.
+    {-123.4, 1, u"-123,4", u"-123,4"},
+    {100.0, 0, u"100", u"100"},
     // Never "-0".
     {-0.004, 2, u"0", u"0,00"},
     {-0.0, 1, u"0", u"0,0"},
@@ -51,6 +58,24 @@
     {-1234.5, 1, u"-1_234,5", u"-1_234,5"},
     // Beyond 64 bits of units: the whole part, still grouped, no cast.
     {1e20, 2, u"100_000_000_000_000_000_000", u"100_000_000_000_000_000_000"},
+};
+
+// The same for an exact decimal, written as the machine text it is read from.
+struct DecimalCase {
+    const char16_t* text;
+    int decimals;
+    const char16_t* number;
+    const char16_t* fixed;
+};
+
+const DecimalCase kDecimals[] = {
+    {u"10.55", 1, u"10,6", u"10,6"},
+    {u"12.000", 1, u"12", u"12,0"},
+    {u"4.515", 2, u"4,52", u"4,52"},
+    {u"-0.004", 2, u"0", u"0,00"},
+    {u"1604.3", 2, u"1_604,3", u"1_604,30"},
+    // The nearest double shows ...345.67, so a detour through it would lose the half.
+    {u"123456789012345.675", 2, u"123_456_789_012_345,68", u"123_456_789_012_345,68"},
 };
 
 TEST(Figures, NumbersUseTheDecimalCommaAndRoundHalfAwayFromZero)
@@ -63,7 +88,22 @@
     // Values that are not finite have no digits to show and give a dash.
     EXPECT_EQ(figures::number(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("—"));
     EXPECT_EQ(figures::number(std::numeric_limits<double>::infinity()), QStringLiteral("—"));
-    EXPECT_EQ(figures::number(*exact::Decimal::read(u"10.55"), 1), QStringLiteral("10,6"));
+}
+
+TEST(Figures, ExactDecimalsAreWrittenLikeDoubles)
+{
+    for (const DecimalCase& c : kDecimals) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const auto value = exact::Decimal::read(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(figures::number(*value, c.decimals), fr(c.number));
+        EXPECT_EQ(figures::fixed(*value, c.decimals), fr(c.fixed));
+    }
+    // A product beyond 128 bits is no number and gives the dash too.
+    const exact::Decimal large = *exact::Decimal::read(u"999999999999999999");
+    const exact::Decimal beyond = large * large * large;
+    EXPECT_FALSE(beyond.isValid());
+    EXPECT_EQ(figures::number(beyond), QStringLiteral("—"));
 }
 
 TEST(Figures, UnitsStayWithTheirFigure)
@@ -77,7 +117,13 @@
     EXPECT_EQ(figures::money(std::numeric_limits<qint64>::min()), fr(u"-92_233_720_368_547_758,08~€"));
     EXPECT_EQ(figures::percent(7.9), fr(u"7,9~%"));
     EXPECT_EQ(figures::percent(*exact::Decimal::read(u"5.5")), fr(u"5,5~%"));
+    // By default a double shows one decimal at most, an exact decimal two.
+    EXPECT_EQ(figures::percent(5.55), fr(u"5,6~%"));
+    EXPECT_EQ(figures::percent(*exact::Decimal::read(u"5.55")), fr(u"5,55~%"));
+    EXPECT_EQ(figures::whole(999), fr(u"999"));
+    EXPECT_EQ(figures::whole(1000), fr(u"1_000"));
     EXPECT_EQ(figures::whole(1234), fr(u"1_234"));
+    EXPECT_EQ(figures::money(123450, QStringLiteral("CHF")), fr(u"1_234,50~CHF"));
     EXPECT_EQ(figures::withUnit(figures::number(301.2, 1), QStringLiteral("V")), fr(u"301,2~V"));
 }
 
@@ -92,6 +138,8 @@
     // A QDateTime built without a zone is in local time, which is what the expected texts show.
     const QDateTime from(QDate(2025, 3, 5), QTime(8, 0));
     const QDateTime to(QDate(2025, 3, 5), QTime(8, 45));
+    EXPECT_EQ(frenchDate(from.date()), QStringLiteral("05/03/2025"));
+    EXPECT_EQ(frenchTime(to.time()), QStringLiteral("08:45"));
     EXPECT_EQ(frenchDateTime(from), QStringLiteral("05/03/2025 08:00"));
     EXPECT_EQ(frenchTimeRange(from, to), QStringLiteral("08:00 – 08:45"));
     // Once the two days differ, each end carries its own date; on a single day only the times
@@ -106,7 +154,34 @@
     EXPECT_EQ(frenchDateTimeOfIso(QStringLiteral("demain")), QStringLiteral("—"));
     // With both arguments empty the result is empty, where "demain" alone gives the dash.
     EXPECT_EQ(frenchDateTimeOfIso(QString(), QString()), QString());
+    EXPECT_EQ(frenchDateTimeOfIso(QStringLiteral("demain"), QStringLiteral("?")), QStringLiteral("?"));
+    // An offset names the same instant as its UTC time.
+    EXPECT_EQ(frenchDateTimeOfIso(QStringLiteral("2026-12-16T19:42:00+02:00")), frenchDateTime(utc.toLocalTime()));
     EXPECT_EQ(frenchDate(QDate()), QString());
+    EXPECT_EQ(frenchTime(QTime()), QString());
+    EXPECT_EQ(frenchDateTime(QDateTime()), QString());
+}
+
+TEST(FrenchDates, NamesAndLongDatesAreFrenchAndLowerCase)
+{
+    // Both lists count from 1: Monday and January.
+    const char16_t* const weekdays[] = {u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi", u"dimanche"};
+    int weekday = 0;
+    for (const char16_t* name : weekdays) {
+        ++weekday;
+        SCOPED_TRACE(weekday);
+        EXPECT_EQ(frenchWeekdayName(weekday), QString::fromUtf16(name));
+    }
+    const char16_t* const months[] = {u"janvier", u"février", u"mars", u"avril", u"mai", u"juin",
+                                      u"juillet", u"août", u"septembre", u"octobre", u"novembre", u"décembre"};
+    int month = 0;
+    for (const char16_t* name : months) {
+        ++month;
+        SCOPED_TRACE(month);
+        EXPECT_EQ(frenchMonthName(month), QString::fromUtf16(name));
+    }
+    EXPECT_EQ(longDate(QDate(2025, 3, 4)), QStringLiteral("mardi 4 mars"));
+    EXPECT_EQ(longDate(QDate(2025, 12, 7)), QStringLiteral("dimanche 7 décembre"));
 }
 
 } // namespace
